When the voice round trip through the sound server fails its comparison, all it leaves behind is correlation and lag figures. They do not tell a click from a gap or a repeated block, which are easy to hear. If `VOICE_TEST_DUMP_DIR` names a directory, the test should leave the sent and the heard voice there as WAV files, even when the comparison then fails. It should report files it could not write. Each window's printed line should also say where in the heard voice that window was found. Without the variable, no sound is kept. The WAV output needs a check that runs without a server.

The round trip ends with two sequences of samples in memory, `reference` for what was sent and `heard` for what the monitor returned. From there on the test only reduces them to numbers: one correlation and lag for the whole voice, then one pair per window. When a check fails, both sequences vanish with the process, and a printed correlation below 0.9 is all there is to work from.

That is thin evidence for this kind of fault. A window can score badly because a few milliseconds are missing, because a block came twice, or because the server inserted silence, and the coefficient looks much the same for each. Listening to the two sequences, or viewing them in a sound editor, separates these cases quickly. I therefore want the sound itself to be available on request.

The request has to be opt-in, because an ordinary run should leave no files behind. An environment variable suits this: the test is started through a script according to the opening comment, and a variable probably passes through that script without any change to it, whereas a command-line flag would need a `main` that knows about it. I name it `VOICE_TEST_DUMP_DIR` and treat an empty value like an unset one, so clearing it in a shell turns the dump off.

The position of the dump matters more than its form. `ASSERT_GT(heard.size(), reference.size())` leaves the test at once when the recording is too short, and a short recording is one of the cases most worth hearing. So the files are written right after `reference` is built and ahead of that assertion. A packet that does not decode stops the test while `heard` is still being filled, and there is no complete recording to keep in that case.

WAV is the natural format, since any player or editor opens it and its header is only 44 bytes. Raw PCM would be shorter to write, but whoever opens it would have to know the rate, width and byte order. I take the header fields from a default `SoundFormat`, which describes 16-bit mono at 11025 samples per second, instead of writing those numbers a second time. `PcmBytes` already turns samples into low-byte-first pairs, which is the order WAV wants.

Both sequences are vectors of `double`, because the correlation works on doubles. The helper takes that type and casts each value back to `std::int16_t`. Nothing is lost in `heard`, whose values are pushed from `std::int16_t` samples, and the values in `reference` are quantised samples that probably have the same type. Accepting doubles also keeps the call site free of conversions.

A dump that silently fails would waste a run that may be hard to reproduce. The helper therefore returns whether the stream is still sound after closing, which covers both a file that cannot be opened and a write that is cut short. The test creates the directory if it is missing and discards the error code from that step, because a directory that could not be created shows up as a failed write anyway. Each write sits in an `EXPECT_TRUE` that names the directory, so the failure is reported and the comparison still runs.

Files alone leave one awkward step. The window line gives a window number and a lag in samples, and the search for window `w` begins at `heard.begin() + w`, so finding the spot in an editor means adding the two and dividing by the rate. I let the line print that time as well. Take the window that starts at sample 16536, with correlation 0.950 and lag 1200. At present it prints `window 3: correlation 0.950 at lag 1200`. With the addition the same line goes on with `, 1.61 s into the heard voice`, since 17736 samples at 11025 per second are about 1.61 seconds.

That time is where the best match was found, which for a badly damaged window may not be the right place. The correlation stands in the same line, so a reader can judge how far to trust it. The thresholds on `r.first` stay at 0.4 and 0.9, and the arguments to `BestAlignment` do not change, so what passes or fails in the comparison is the same as before.

The file names are fixed, `voice-sent.wav` and `voice-heard.wav`, and the stream truncates, so a second run into the same directory replaces the first pair. Stamping the names would keep more history but would also pile up files during repeated runs, and whoever wants to keep several runs can give each its own directory. The heard file keeps the capture lag at its front, because trimming it by the measured lag would rely on the very alignment that is in doubt.

The WAV writing deserves a check of its own, since a wrong size field would only be noticed on the day someone needs the file. It needs no server, so it should not hide behind the skip for a missing one. Five samples, 0, 1, -2, 32767 and -32768, cover both signs and both extremes. They make 10 data bytes, so the RIFF size must be 46 and the data size 10. The rate 11025 must appear as the bytes 0x11 0x2B, and the byte rate 22050 as 0x22 0x56.

The same case should pin down the failure result too. Once the temporary file is removed, a path beneath it has no parent directory, so writing there must return false. The temporary name carries the process id, so that test processes running side by side do not touch each other's file. The opening comment also needs a small correction, because it describes a file whose tests need the daemon, and this one does not.

@@ -1,12 +1,19 @@
 // Capture and playback objects on the real sound server: a peer's voice played by CSoundPlay
 // into a null sink comes back through CSoundCapture on that sink's monitor, complete and in
-// order. Needs the private daemon of tools/pulse-test-daemon.sh (tools/test.sh starts it).
+// order. Needs the private daemon of tools/pulse-test-daemon.sh (tools/test.sh starts it);
+// only the check of the WAV writer runs without it.
+// With VOICE_TEST_DUMP_DIR set to a directory, the sent and the heard voice are left there as
+// voice-sent.wav and voice-heard.wav, to listen to when a window fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 #include <thread>
 
 #include "SoundTestSupport.h"
@@ -59,6 +66,42 @@
         }
     }
     return {best, bestLag};
+}
+
+// Writes 16-bit sample values as a WAV file in the default sound format; false when the file
+// could not be written whole.
+bool WriteWav(const std::filesystem::path& path, const std::vector<double>& samples)
+{
+    std::vector<std::int16_t> pcm;
+    for (double v : samples) pcm.push_back(static_cast<std::int16_t>(v));
+    const std::vector<std::uint8_t> data = PcmBytes(pcm);
+    const auto dataSize = static_cast<std::uint32_t>(data.size());
+    const SoundFormat format{};
+
+    std::vector<std::uint8_t> file;
+    const auto tag = [&file](const char* id) { file.insert(file.end(), id, id + 4); };
+    const auto number = [&file](std::uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) file.push_back(static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF));
+    };
+    tag("RIFF");
+    number(36 + dataSize, 4);  // everything after this field
+    tag("WAVE");
+    tag("fmt ");
+    number(16, 4);
+    number(format.formatTag, 2);
+    number(format.channels, 2);
+    number(format.samplesPerSec, 4);
+    number(format.avgBytesPerSec, 4);
+    number(format.blockAlign, 2);
+    number(format.bitsPerSample, 2);
+    tag("data");
+    number(dataSize, 4);
+    file.insert(file.end(), data.begin(), data.end());
+
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    out.close();
+    return !out.fail();
 }
 
 TEST(VoiceOnPulseAudio, PlayedVoiceComesBackThroughTheMonitorCompleteAndInOrder)
@@ -140,6 +183,14 @@
         for (std::int16_t s : PcmSamples(pcm, size)) heard.push_back(s);
     }
     const std::vector<double> reference(sent.begin(), sent.end());
+    // Before the comparison, so that a run that fails it leaves its sound behind.
+    if (const char* dir = std::getenv("VOICE_TEST_DUMP_DIR"); dir != nullptr && *dir != '\0') {
+        const std::filesystem::path target(dir);
+        std::error_code ignored;  // a missing directory shows as a failed write
+        std::filesystem::create_directories(target, ignored);
+        EXPECT_TRUE(WriteWav(target / "voice-sent.wav", reference)) << "cannot write the sent voice to " << dir;
+        EXPECT_TRUE(WriteWav(target / "voice-heard.wav", heard)) << "cannot write the heard voice to " << dir;
+    }
     ASSERT_GT(heard.size(), reference.size());
     const auto [correlation, lag] = BestAlignment(reference, heard, heard.size() - reference.size());
     const double latencyMs = static_cast<double>(lag) * 1000.0 / 11025.0;
@@ -160,7 +211,9 @@
                                        reference.begin() + static_cast<long>(w + 5512));
         const auto r =
             BestAlignment(part, std::vector<double>(heard.begin() + static_cast<long>(w), heard.end()), 6000);
-        std::printf("window %zu: correlation %.3f at lag %zu\n", w / 5512, r.first, r.second);
+        const double heardAt = static_cast<double>(w + r.second) / 11025.0;
+        std::printf("window %zu: correlation %.3f at lag %zu, %.2f s into the heard voice\n", w / 5512, r.first,
+                    r.second, heardAt);
         if (w == 0) continue;
         EXPECT_GT(r.first, 0.4) << "window " << w / 5512;
         if (r.first > 0.9) {
@@ -175,4 +228,27 @@
     EXPECT_LE(*high - *low, 110u) << "the voice drifted: something was dropped or repeated";
 }
 
+TEST(VoiceDump, WavFileCarriesTheFormatAndTheSamplesInOrder)
+{
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("voice-dump-test-" + std::to_string(::getpid()) + ".wav");
+    const std::vector<double> samples = {0, 1, -2, 32767, -32768};
+    ASSERT_TRUE(WriteWav(path, samples));
+    std::vector<std::uint8_t> bytes;
+    {
+        std::ifstream in(path, std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    std::filesystem::remove(path);
+
+    const std::vector<std::uint8_t> header = {
+        'R',  'I',  'F', 'F', 46,   0,    0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 1, 0,
+        0x11, 0x2B, 0,   0,   0x22, 0x56, 0, 0, 2,   0,   16,  0,   'd', 'a', 't', 'a', 10, 0, 0, 0};
+    ASSERT_EQ(bytes.size(), header.size() + 10);
+    EXPECT_TRUE(std::equal(header.begin(), header.end(), bytes.begin()));
+    EXPECT_EQ(PcmSamples(bytes.data() + header.size(), 10), (std::vector<std::int16_t>{0, 1, -2, 32767, -32768}));
+
+    EXPECT_FALSE(WriteWav(path / "voice.wav", samples)) << "a file in a missing directory counted as written";
+}
+
 }  // namespace
